When tiles of the same kind ride a conveyor belt directly behind one another, the conveyor pass loses track of some of them. Two neighbouring ghosts can both end up registered on the same cell. With two neighbouring ink tiles or bubbles, one can drop out of its list altogether. Whether this happens depends on which of the two cells the pass reaches first. After a pass, every carried ghost, ink tile, ink drum and bubble should be registered on the cell it was carried to, apart from ink and bubbles under a hanging scroll, which stay unlisted. A lone tile should behave as it does today.

ConvayerCheck walks the board indices in ascending order and calls ConvayerMoveProgress for each belt cell. That call records the front tile in the out cell's mConveyerFType and then immediately calls CarryRegistry, which moves the tile's entry in InkCell, BubbleTotal or GhostList from the old cell to the new one. The tile itself only changes cells at the adoption, after kAdoptDelay, but the registries change while the pass is still running.

That is the cause of the problem. The registries identify a tile only by its CellData pointer. Once the first of two neighbouring cells has moved its entry onto the second cell, that entry looks exactly like the one the second cell had before the pass. When the loop reaches the second cell, CarryRegistry cannot distinguish the tile that just arrived from the tile that is about to leave.

Ghosts show it most clearly. Suppose cell 10 hands to cell 11, cell 11 hands to cell 12, both 10 and 11 hold a ghost, and GhostList holds cells 10 and 11. At index 10 the first entry becomes 11, so the list reads 11, 11. At index 11 every entry equal to 11 becomes 12, so the list reads 12, 12. The ghost now arriving on cell 11 has no entry, and cell 12 has two.

Ink fails in a different way with the same layout. At index 10, Unlist removes cell 10 and the list holds only 11. The push of cell 11 is skipped because Listed finds cell 11's old entry. At index 11 that old entry is removed and cell 12 is pushed, so InkCell ends as just 12, although ink is arriving on both 11 and 12. Bubbles take the same path through BubbleTotal. An ink drum next to plain ink is affected too, since the two share InkCell.

If the belt runs the other way, the result is correct: cell 10 gives its entry to cell 9 before cell 11 moves its own onto 10. The fault therefore depends only on the scan order relative to the belt direction. The file's opening comment says belts close into loops, and a closed loop on a grid always has cells that hand to a higher index, so a belt cannot simply be laid out to avoid the problem.

I considered scanning each belt from its downstream end. That works for an open chain, but a closed loop has no downstream end. If every cell of a loop carried a ghost, the first move would always land on an entry that has not left yet. The order of the scan cannot solve this, so the registry step has to treat the pass as one simultaneous move.

So I separate the two jobs. During the scan, each cell starts its pictures and block moving and notes which tile leaves which cell for which other cell. When every belt cell has handed on its tile, the registries are updated once from the full set of notes. The tile is recorded explicitly because under a hanging scroll the carried tile is mUnderScrollFType, not mFType, and mUnderScrollFType is cleared as the tile is handed on.

For ink and bubbles the update has two phases: every departing cell is taken out of the list first, and only then are the arrivals pushed. In the example, InkCell goes from 10, 11 to empty and then to 11, 12. The arrivals are pushed in scan order, and entries that were not carried keep their relative order. A lone ink tile therefore ends up at the back of the list exactly as it does now.

For ghosts, I go through GhostList once and look each entry up among the recorded moves by its old cell. Each entry is rewritten at most once, so 10, 11 becomes 11, 12. The entries are changed in place and not removed and pushed back, because GhostIndexInit is documented as a list position and probably relies on that order. Changing the order of the list would be a separate behaviour change that nobody needs here.

The hanging scroll rule has to survive. Today the destination becomes null when the receiving cell's mFType is HangingScroll and the tile is not a ghost, so ink and bubbles lose their entry while they wait there, and a ghost keeps its entry. I put the scroll test in the arrival phase for ink and bubbles and leave ghosts without it. Reading the receiving cell's mFType after the scan should be safe, because handing on a tile writes mConveyerFType and leaves the out cell's mFType alone.

ConvayerMoveProgress is public, and something else may call it for a single cell, so it must not silently stop updating the registries. I turn its present body into a file-local step that only records the tile, and let ConvayerMoveProgress run that step and then apply the one recorded move. ConvayerCheck uses the same step for all belt cells and applies the moves together. No header has to change for this.

Board/Scrolls.cpp calls ListUncoveredTile when a scroll rolls up over a cell that has a tile under it. That function also goes through CarryRegistry, with a null source cell. It becomes a single move with a null source, which has the same effect: nothing real is removed, and ink or a bubble is listed if it is not already there. The ghost lookup with a null source also matches the same entries as the present comparison does.

A few edge cases remain. A belt cell whose out cell does not exist still records nothing, because the early return comes before any note is made. A cell with no front tile adds no move. A board without belts returns before the registry step, as it already skips the sound and the adoption. The registries are updated in the same call as the scan, before the sound and the delayed adoption, so code that runs after ConvayerCheck still finds them updated.

A test should put two ghosts on neighbouring cells of a belt that hands to higher indices, run ConvayerCheck, and expect two distinct entries one step along in the same list order. The same layout with two ink tiles, with ink next to an ink drum, and with two bubbles should leave one entry per tile. A loop filled entirely with ghosts is the strictest case, since every cell gives and takes one at once. It is also worth covering ink that moves under a scroll and loses its entry while the ink directly behind it keeps its own, along with a direct ConvayerMoveProgress call for a single ink tile.

@@ -2,8 +2,11 @@
 // one cell along the belt (0.3 s); 0.45 s after the pass every belt cell takes what arrived on
 // it. Belts close into loops (the stage-map check refuses any other), so each cell gives one
 // and takes one. A tile that carries a registry entry (ink, a bubble, a ghost) takes its entry
-// along; a tile carried under a hanging scroll waits under it and moves on with the belt.
+// along; the entries of one pass move together once every cell has handed on its tile, so tiles
+// that follow one another on a belt keep an entry each. A tile carried under a hanging scroll
+// waits under it and moves on with the belt.
 #include <algorithm>
+#include <vector>
 
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
@@ -22,6 +25,18 @@
 constexpr const char* kCarriedPictures[] = {"FrontTile", "MissionObj/Prison", "MissionObj/Cave", "MissionObj/Bubble",
                                             "CellTestObj/Ink", "CellTestObj/Cannon", "CellTestObj/Ghost"};
 
+// One front tile handed on: the tile, the cell it leaves (null for a tile that only comes out
+// from under a scroll) and the cell it reaches.
+struct TileCarry {
+  TileType tile;
+  CellData* from;
+  CellData* to;
+};
+
+// Sends the front tile and the block of _cell toward board index _index and notes the tile in
+// `carries`; its registry entry is left to CarryRegistries.
+void StartCarry(GameManager& gm, CellData* _cell, int _index, std::vector<TileCarry>& carries);
+
 template <class T>
 bool Listed(const std::vector<T*>& list, const T* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
@@ -32,26 +47,41 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
-// A registry entry of the tile that leaves `from` follows it to `to`; under a scroll ink and
-// bubbles are not listed (nothing spreads or resets from there) until they come out again.
-void CarryRegistry(GameManager& gm, TileType tile, CellData* from, CellData* to) {
-  if (to && to->mFType == TileType::HangingScroll && tile != TileType::Ghost) to = nullptr;
-  if (tile == TileType::Ink || tile == TileType::InkDrum) {
-    Unlist(gm.InkCell, from);
-    if (to && !Listed(gm.InkCell, to)) gm.InkCell.push_back(to);
-  } else if (tile == TileType::Bubble) {
-    Unlist(gm.BubbleTotal, from);
-    if (to && !Listed(gm.BubbleTotal, to)) gm.BubbleTotal.push_back(to);
-  } else if (tile == TileType::Ghost) {
-    for (CellData*& g : gm.GhostList)
-      if (g == from) g = to;
-  }
+// The entries of one list follow the tiles that belong to it. Every entry leaves its old cell
+// before any is listed at its new one: a cell may give such a tile and take another in the same
+// pass. Under a scroll the tiles are not listed (nothing spreads or resets from there) until
+// they come out again.
+void CarryEntries(std::vector<CellData*>& list, const std::vector<TileCarry>& carries, bool (*belongs)(TileType)) {
+  for (const TileCarry& c : carries)
+    if (belongs(c.tile)) Unlist(list, c.from);
+  for (const TileCarry& c : carries) {
+    if (!belongs(c.tile) || c.to->mFType == TileType::HangingScroll) continue;
+    if (!Listed(list, c.to)) list.push_back(c.to);
+  }
+}
+
+// Ghosts keep their place in the list, and their entry under a scroll too. Each entry is looked
+// up once by the cell it had before the pass, so it moves one cell at most.
+void CarryGhosts(std::vector<CellData*>& ghosts, const std::vector<TileCarry>& carries) {
+  for (CellData*& g : ghosts) {
+    const auto it = std::find_if(carries.begin(), carries.end(), [g](const TileCarry& c) {
+      return c.tile == TileType::Ghost && c.from == g;
+    });
+    if (it != carries.end()) g = it->to;
+  }
+}
+
+// The registry entries of all the tiles in `carries` move at once.
+void CarryRegistries(GameManager& gm, const std::vector<TileCarry>& carries) {
+  CarryEntries(gm.InkCell, carries, [](TileType t) { return t == TileType::Ink || t == TileType::InkDrum; });
+  CarryEntries(gm.BubbleTotal, carries, [](TileType t) { return t == TileType::Bubble; });
+  CarryGhosts(gm.GhostList, carries);
 }
 
 }  // namespace
 
 void ContraptionsPart::ListUncoveredTile(CellData* cell) {
-  if (cell) CarryRegistry(static_cast<GameManager&>(*this), cell->mFType, nullptr, cell);
+  if (cell) CarryRegistries(static_cast<GameManager&>(*this), {TileCarry{cell->mFType, nullptr, cell}});
 }
 
 int ContraptionsPart::ConveyorOutIndex(TileType belt, int x, int y) {
@@ -75,22 +105,25 @@
 void GimmickPassPart::ConvayerCheck() {
   GameManager& gm = static_cast<GameManager&>(*this);
   bool any = false;
+  std::vector<TileCarry> carries;
   for (int i = 0; i < 81; ++i) {
     CellData* c = gm.GetCellData(i);
     if (!c || !GameManager::IsConveyerCell(c->mBType)) continue;
     any = true;
-    gm.ConvayerMoveProgress(c, GameManager::ConveyorOutIndex(c->mBType, c->miX, c->miY));
+    StartCarry(gm, c, GameManager::ConveyorOutIndex(c->mBType, c->miX, c->miY), carries);
   }
   if (!any) {
     bProgressConveyer = false;
     return;
   }
+  CarryRegistries(gm, carries);
   PlayBoardSound("Effect_Conveyor");
   gm.Invoke(kAdoptDelay, [] { GameManager::Instance()->ConvayerAdopt(); });
 }
 
-void ContraptionsPart::ConvayerMoveProgress(CellData* _cell, int _index) {
-  GameManager& gm = static_cast<GameManager&>(*this);
+namespace {
+
+void StartCarry(GameManager& gm, CellData* _cell, int _index, std::vector<TileCarry>& carries) {
   CellData* out = _index == kNoCell ? nullptr : gm.GetCellData(_index);
   if (!_cell || !out) return;  // nothing leaves a belt cell whose out cell does not exist
   eng::Object* from = _cell->GetObject();
@@ -107,12 +140,10 @@
     for (const char* path : kCarriedPictures)
       if (eng::Object* p = from->Find(path)) eng::Tweens::MoveLocal(p, offset, kCarryTime);
   }
-  if (carried != TileType::None) {
-    CarryRegistry(gm, carried, _cell, out);
-    if (carried == TileType::Ghost) {
-      out->mbGhostShown = false;  // shown again once it has arrived
-      _cell->mGhostFlight = from ? from->Find("CellTestObj/Ghost") : nullptr;
-    }
+  if (carried != TileType::None) carries.push_back({carried, _cell, out});
+  if (carried == TileType::Ghost) {
+    out->mbGhostShown = false;  // shown again once it has arrived
+    _cell->mGhostFlight = from ? from->Find("CellTestObj/Ghost") : nullptr;
   }
 
   // The block standing on the cell.
@@ -127,6 +158,16 @@
       blk->CastellaCheckAndImgChange();
     }
   });
+}
+
+}  // namespace
+
+// One cell on its own: its tile's registry entry moves at once.
+void ContraptionsPart::ConvayerMoveProgress(CellData* _cell, int _index) {
+  GameManager& gm = static_cast<GameManager&>(*this);
+  std::vector<TileCarry> carries;
+  StartCarry(gm, _cell, _index, carries);
+  CarryRegistries(gm, carries);
 }
 
 void ContraptionsPart::ConvayerAdopt() {
